The menu tests check the theme, font colour and group display lookups only as numbers. The theme test claims to follow menu order, yet it never looks at a menu. If two colours swapped places in a submenu, that test would still pass while the user picked one colour and got another. The tests should tie these lookups to the labels the user sees: both colour submenus, the font colour items and the three group display items. They should also confirm that the web pages they already list can be reached from the menu bar.

ThemeCodesInMenuOrder compares theme_code_at and theme_code_position with a list of nine codes. It proves that the two functions are inverses for those codes and that the order is the expected one. What it does not prove is the claim in its own name, because nothing in the loop reads the menu. The order in the test is a row of numbers, and the reader has to trust that position 2 really is the third colour shown.

The font colour and group display checks have the same weakness. The font loop relies on a comment saying that the items are Default, ZMud, GMud and Bright, and it then compares settings with positions. The group display loop sends each setting to an id and back again, which works whatever label that id carries. In all three cases the menu and the lookup table are two separate pieces of data, and a person can change one without the other.

Swapping "Yellow" and "YGreen" in the background submenu shows the effect. With the present lines, theme_code_at(2) still gives 0 and theme_code_at(3) still gives 50, so this test passes. With the new lines, the third background item has the label "YGreen" where "Yellow" is expected, and the fourth has the reverse, so both comparisons fail. With the menu as it should be, index 2 gives code 0 and "Yellow", and index 3 gives code 50 and "YGreen".

To see order, I need the items as the menu lists them. A map keyed by id sorts by id and so loses the very thing I want to compare, which is why labels_by_id does not serve here. I therefore want a small helper, items_between, that walks the table menu by menu and returns the items whose ids fall in an inclusive range. It copies the whole vesk_menu_item_def, so a test can read the label or count the entries. An id that occurs twice comes back twice, and the web page check depends on that.

The header documents the nine colour names in the order of the colour submenus, and it gives the ranges 12378 to 12386 for backgrounds and 12387 to 12395 for buttons. I write the names out in the test and do not derive one submenu from the other. Comparing the submenus only with each other would miss a mistake made in both. Both share one list of codes, so each has to match the same names.

Indexing needs care. If an item is lost, the vector is shorter than the loop and background[i] or button[i] would read past its end. The sizes are therefore asserted fatally before the loop, with 9 for each colour range and 4 for the font colours. A missing item then shows up as a clear size mismatch instead of undefined behaviour. The comment above the theme test also has to change, since a new theme now affects two lists, the counts and the id ranges.

For the font colours, the range is 12402 to 12405 and the labels are "Default", "ZMud Font Colors", "GMud Font Colors" and "Bright Font Colors". This is where a mix-up is easiest, because the settings in menu order are 0, 2, 3, 1. If the ZMud and GMud items changed places, font_colors_at(1) would still give 2 and the present loop would accept it. The new comparison finds the GMud label at index 1 and fails.

Group display is different, so I do not check it by place. Setting 1 has id 12364 and setting 2 has id 12363, and what matters is that the id for a setting leads to the right label. The loop looks up the single item with that id and compares it with "Off", "Vertical" or "Horizontal". For setting 1, the round trip alone yields 1 again and says nothing about the text. With the lookup, it also has to find "Vertical". I leave the order in which the submenu shows these three out of the test, because the lookup does not depend on it.

The web link loop already asserts that each listed id has a link and that its address is right, but a link is of no use if no menu item carries its id. Counting the items with that id closes this gap. The expected count is one, except for the maps page, 12424, which has an item in two menus and so must give two. I also compare link->id with the requested id, because a lookup that returned a neighbouring entry should be reported as that and not only as a wrong address.

I considered checking item kinds as well, for example that the colours are radio items. The header says consecutive radio items form a group, but it does not say which submenus use them, so that would be a guess and it stays out. The existing comparisons all remain, and the new expectations sit beside them. Where a message is attached, it names the code, setting or id concerned, so a failure points to the entry that disagrees.

@@ -35,6 +35,22 @@
         for (size_t i = 0; i < menus[m].count; i++)
             if (menus[m].items[i].id)
                 out[menus[m].items[i].id] = menus[m].items[i].label;
+    return out;
+}
+
+// The items whose ids lie in first..last, both included, in the order the menus list them. Unlike
+// labels_by_id this keeps the menu's order, and an id that occurs twice is returned twice.
+std::vector<vesk_menu_item_def> items_between(int first, int last)
+{
+    size_t count = 0;
+    const vesk_menu_def *menus = menu_bar_table(&count);
+    std::vector<vesk_menu_item_def> out;
+    for (size_t m = 0; m < count; m++)
+        for (size_t i = 0; i < menus[m].count; i++) {
+            const vesk_menu_item_def &item = menus[m].items[i];
+            if (item.id >= first && item.id <= last)
+                out.push_back(item);
+        }
     return out;
 }
 
@@ -116,14 +132,24 @@
 }
 
 // The codes have gaps and do not follow the menu's order, so position and code must be translated
-// both ways: position 3 is code 50, and code 50 is position 3. A new theme has to be added to this
-// list and to the loop's count.
+// both ways: position 3 is code 50, and code 50 is position 3. The labels are compared too, because
+// a position is only right if both colour submenus show the expected colour there. A new theme has
+// to be added to both lists, to the counts and to the id ranges.
 TEST(MenuTree, ThemeCodesInMenuOrder)
 {
     const int codes[] = {2, 40, 0, 50, 60, 70, 1, 80, 90};
+    const char *const colors[] = {"Red",  "Brown", "Yellow", "YGreen", "Green",
+                                  "Cyan", "Blue",  "Purple", "Grey"};
+    const auto background = items_between(12378, 12386);
+    const auto button = items_between(12387, 12395);
+    // Must be fatal, because the loop indexes both.
+    ASSERT_EQ(background.size(), 9u);
+    ASSERT_EQ(button.size(), 9u);
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(theme_code_at(i), codes[i]);
         EXPECT_EQ(theme_code_position(codes[i]), i);
+        EXPECT_STREQ(background[i].label, colors[i]) << "background, code " << codes[i];
+        EXPECT_STREQ(button[i].label, colors[i]) << "button, code " << codes[i];
     }
     // 3 is a valid position but not a code, so it catches a mix-up of the two.
     for (int bad : {-1, 3, 10, 55, 100})
@@ -135,11 +161,16 @@
 {
     // Items Default, ZMud, GMud, Bright; settings 0 default, 1 bright, 2 ZMud, 3 GMud.
     const int settings[] = {0, 2, 3, 1};
+    const char *const palettes[] = {"Default", "ZMud Font Colors", "GMud Font Colors",
+                                    "Bright Font Colors"};
+    const auto fonts = items_between(12402, 12405);
+    ASSERT_EQ(fonts.size(), 4u);
     // The menu's order is not that of the settings: Bright is the last item, at position 3, but
     // its setting is 1.
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(font_colors_at(i), settings[i]);
         EXPECT_EQ(font_colors_position(settings[i]), i);
+        EXPECT_STREQ(fonts[i].label, palettes[i]) << "setting " << settings[i];
     }
     EXPECT_EQ(font_colors_position(4), -1);
     // The name is looked up by setting and not by position. An unknown setting is named "default",
@@ -157,8 +188,15 @@
     EXPECT_EQ(group_display_item_id(1), 12364);
     EXPECT_EQ(group_display_item_id(2), 12363);
     EXPECT_EQ(group_display_item_id(3), 0);
-    for (int s = 0; s < 3; s++)
-        EXPECT_EQ(group_display_setting_of(group_display_item_id(s)), s);
+    // Labels by setting. The item is found by its id, so its place in the submenu does not matter.
+    const char *const displays[] = {"Off", "Vertical", "Horizontal"};
+    for (int s = 0; s < 3; s++) {
+        const int id = group_display_item_id(s);
+        EXPECT_EQ(group_display_setting_of(id), s);
+        const auto found = items_between(id, id);
+        ASSERT_EQ(found.size(), 1u) << id;
+        EXPECT_STREQ(found[0].label, displays[s]) << "setting " << s;
+    }
     EXPECT_EQ(group_display_setting_of(12350), -1);
 }
 
@@ -190,6 +228,9 @@
         const vesk_web_link *link = web_link_for_id(r.id);
         // Must be fatal, because the link is dereferenced just below.
         ASSERT_NE(link, nullptr) << r.id;
+        EXPECT_EQ(link->id, r.id);
+        // A page without a menu item could not be opened. The maps page has an item in two menus.
+        EXPECT_EQ(items_between(r.id, r.id).size(), r.id == 12424 ? 2u : 1u) << r.id;
         char out[200];
         web_link_address(*link, r.host, r.port, out, sizeof out);
         EXPECT_STREQ(out, r.address);
